The KRContentImageView tests leave several mistakes unnoticed. Every view is 320x240, so hard-coded geometry would pass. Commercial pictures are registered for one channel only, so mixing channels up would pass. The play mark's absence is checked only for a playing podcast and for Music.

Please cover other view sizes, two channels with different commercial pictures, and waiting News, Editorial, Commercial, Weather and Traffic items. Also cover Weather and Traffic leaving no load pending when they have no cover name, the picture belonging to the view, taps that begin, change, cancel or fail, and a recogniser wired to the view.

The fixture builds every view through `configured`, which creates a `KRContentImageView` with `ui::Rect(0, 0, 320, 240)` and configures it with one item. That is convenient, but it means the expected frame `ui::Rect(0, 0, 320, 240)` and the expected mark centre of 160, 120 would also be satisfied by literal numbers inside the view. The size has to become something a test can choose before that can be ruled out.

The Weather and Traffic loop already goes around `configured`, because it needs an item without `coverImageName`. It therefore repeats the item setup and the view creation by hand. If I add a size parameter to `configured` alone, that copy stays behind and any further special item needs another one. I prefer to split the fixture: `itemOfType` builds an item with the cover URL, `viewFor` builds a view of a given size and configures it, and `configured` combines the two and adds the cover image name.

The split must not change what existing tests get. `configured` still sets `playing`, `channelId`, `fullSizeUrl` and `coverImageName` to the same values, and its new last parameter defaults to `kSize`, which is 320 by 240. The loop's items still have an empty cover name and the default channel. So the current checks run on the same inputs as before.

For the size test I use 640x480 and 200x300. The first is larger with the same proportions, and the second is upright, so a swap of width and height shows up as well. With 200x300, the picture's frame must be (0, 0, 200, 300) and the mark's centre must be 100, 150. Under the present lines no view has that size, so a view that always places its mark at 160, 120 passes; under the new lines it fails for both sizes.

I keep the origin at zero in both cases. A view placed elsewhere in a superview would raise the separate question of whether the code reads its frame or its bounds, and I would have to check the implementation before pinning that down. I also leave `cropRect` out of the size test, since its value depends on more than the size and the per-type test already holds its height at or below zero.

The per-type test checks the image view's frame, content mode and clipping, but all of these would hold for an image view that was never added to the tree and so is never drawn. I add `isDescendantOf(view.get())` there, and for the play mark in the size test. I choose this over comparing `superview()` because the header does not say whether the mark hangs from the view itself or from the picture. Either arrangement is correct as far as a user sees.

The commercial picture comes from the shared `KRBackgroundSkinManager`, keyed by channel. The per-type test registers a picture for channel 3 only, so code that takes any stored picture, or always asks for channel 3, gives the expected address there. The new test stores one address for channel 3 and another for channel 4, then configures a Commercial item for each. Each view must wait for its own channel's address.

The same test also configures an item for channel 77 while the other two channels hold pictures. The expected pending address is the empty string, because `propertiesForChannelId` is documented as absent when nothing is stored for the channel. This matters more than the same request against an empty store: only with neighbours present can a wrong fallback reveal itself. The fixture's destructor resets the shared manager, so the extra channels do not leak into later tests.

I derive the two addresses from `kCover` with a short suffix, so they differ from each other and from the plain cover. A commercial item that wrongly loads the item's own cover is therefore caught too. The loads still point at the closed loopback port that the file uses, and the tests look only at what is requested.

For Weather and Traffic without a cover name, the present loop checks that the built-in picture is shown at once. It does not check that nothing is waiting to load, although the item carries `kCover` as its full-size URL. If a load were queued, the built-in picture would be right at first and could be replaced once the view came on screen. Expecting an empty `pendingUrl` closes that, and it agrees with the comment on the per-type test, which says these types load nothing.

The play mark test is named after its claim that only an episode gets the mark, yet its negative side covers just a playing podcast and Music. I replace the single Music line with a loop over Music, News, Editorial, Commercial, Weather and Traffic, all of them not playing. Music therefore keeps its check. I leave Program and Sport out, because how they relate to episodes should first be confirmed against the implementation. The type goes into the failure message, so a failure names the offender.

On the tap side, the handler should run its block only for a gesture that has ended. The state machine has more ways not to end than staying Possible, so I drive one recogniser through Began, Changed and Cancelled and another to Failed, calling `tapped` after each state. With `onTap` set, the block must run 0 times and no "Metadata tapped" line may appear. I assert the recogniser's state after each step of the first sequence, so that the check cannot pass merely because the state never moved.

The header describes `tapped` as a recogniser's action, but calling it directly says nothing about that use. So one more test adds an action that forwards to `tapped`, attaches the recogniser to the view and forces Ended. The block must then have run exactly once. I create this recogniser with `std::make_shared`, because `addGestureRecognizer` takes a shared pointer.

I considered feeding real touches through a dispatcher instead, but that would mostly test the toolkit's gesture code, and `StateRecognizer` already exists to reach a state without touches. No production code needs to change for any of this. What the tests should pin down is the view's observable choices: which address it waits for, where its picture and mark sit, which items get the mark and when a tap counts. The opening comment also has to change, because it says that everything runs against a 320x240 view.

@@ -3,7 +3,7 @@
  * the item's full-size URL through UIImageViewCached. Commercial instead uses the
  * commercialImageUrl that the shared KRBackgroundSkinManager holds for the item's channel. Weather
  * and Traffic show a built-in picture named after the type. The tests also cover the play mark on
- * waiting podcasts and the tap handler, all against a 320x240 view.
+ * waiting podcasts and the tap handler. The view is 320x240 unless a test asks for another size.
  */
 #include "mainscreen/timeline/KRContentImageView.hpp"
 #include "platform/Log.hpp"
@@ -21,26 +21,39 @@
 // Loads go to a closed loopback port: these tests look at what the view asks for, not at pictures.
 constexpr const char* kCover = "http://127.0.0.1:9/cover.jpg";
 
+// The size of a view when a test does not choose one.
+constexpr ui::Size kSize{320, 240};
+
 class ContentImageViewTest : public ::testing::Test {
 protected:
     // The skin manager is shared, so properties set by one test are reset here to keep them from
     // reaching the next test.
     ~ContentImageViewTest() override { KRBackgroundSkinManager::resetSharedManager(); }
 
+    // An item with a cover URL but no cover image name.
+    static KRTimelineItem itemOfType(const std::string& type) {
+        KRTimelineItem item;
+        item.elementType = type;
+        item.image = std::make_shared<KRElementImage>();
+        item.image->fullSizeUrl = kCover;
+        return item;
+    }
+
+    static std::shared_ptr<KRContentImageView> viewFor(const KRTimelineItem& item, ui::Size size = kSize) {
+        auto view = ui::make<KRContentImageView>(ui::Rect(ui::Point{}, size));
+        view->configureWithTimelineItem(item, nullptr);
+        return view;
+    }
+
     // Each item gets both a cover URL and a cover image name. The default channel 3 matches the
     // channel given commercial properties in EachTypeAsksForItsPicture.
     std::shared_ptr<KRContentImageView> configured(const std::string& type, bool playing = false,
-                                                   std::int32_t channelId = 3) {
-        KRTimelineItem item;
-        item.elementType = type;
+                                                   std::int32_t channelId = 3, ui::Size size = kSize) {
+        KRTimelineItem item = itemOfType(type);
         item.playing = playing;
         item.channelId = channelId;
-        item.image = std::make_shared<KRElementImage>();
-        item.image->fullSizeUrl = kCover;
         item.image->coverImageName = "Weather.jpg";
-        auto view = ui::make<KRContentImageView>(ui::Rect(0, 0, 320, 240));
-        view->configureWithTimelineItem(item, nullptr);
-        return view;
+        return viewFor(item, size);
     }
 
     platform::ScopedManualRunLoop loop;
@@ -48,7 +61,7 @@
 
 // Commercial is registered for channel 3 only. Weather and Traffic expect an empty pending URL
 // because they load nothing. Every type fills the whole frame with aspect fit and clipping, and
-// cropRect's height stays at or below zero.
+// cropRect's height stays at or below zero. The picture must also be in the view's tree to be drawn.
 TEST_F(ContentImageViewTest, EachTypeAsksForItsPicture) {
     KRBackgroundSkinManager::sharedManager().setProperties(
         {{"commercialImageUrl", "http://127.0.0.1:9/ad.jpg"}}, 3);
@@ -71,6 +84,7 @@
         EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, 320, 240));
         EXPECT_EQ(view->imageView()->contentMode(), ui::ContentMode::AspectFit);
         EXPECT_TRUE(view->imageView()->clipsToBounds());
+        EXPECT_TRUE(view->imageView()->isDescendantOf(view.get())) << c.type;
         EXPECT_LE(view->cropRect().height(), 0) << "the whole view is the artwork";
     }
 }
@@ -87,12 +101,9 @@
 // gives "Traffic.jpg".
 TEST_F(ContentImageViewTest, WeatherAndTrafficWithPicturesOfTheirOwnStillShowTheirBuiltInPicture) {
     for (const std::string type : {"Weather", "Traffic"}) {
-        KRTimelineItem item;
-        item.elementType = type;
-        item.image = std::make_shared<KRElementImage>(); // chosen from the element's own pictures: no cover
-        item.image->fullSizeUrl = kCover;
-        auto view = ui::make<KRContentImageView>(ui::Rect(0, 0, 320, 240));
-        view->configureWithTimelineItem(item, nullptr);
+        auto view = viewFor(itemOfType(type)); // chosen from the element's own pictures: no cover
+        // A waiting load would replace the built-in picture once the view is on screen.
+        EXPECT_EQ(UIImageViewCached::pendingUrl(*view->imageView()), "") << type;
         ASSERT_TRUE(view->placeholder()) << type;
         EXPECT_EQ(view->placeholder()->name(), type + ".jpg");
         EXPECT_EQ(view->imageView()->image(), view->placeholder());
@@ -106,8 +117,21 @@
     EXPECT_FALSE(view->imageView()->image());
 }
 
+// Channels 3 and 4 hold different pictures and each item gets its own channel's. Channel 77 holds
+// none and must not borrow one of theirs.
+TEST_F(ContentImageViewTest, CommercialUsesThePictureOfItsOwnChannel) {
+    const std::string third = std::string(kCover) + "?channel=3";
+    const std::string fourth = std::string(kCover) + "?channel=4";
+    auto& skins = KRBackgroundSkinManager::sharedManager();
+    skins.setProperties({{"commercialImageUrl", third}}, 3);
+    skins.setProperties({{"commercialImageUrl", fourth}}, 4);
+    EXPECT_EQ(UIImageViewCached::pendingUrl(*configured("Commercial", false, 3)->imageView()), third);
+    EXPECT_EQ(UIImageViewCached::pendingUrl(*configured("Commercial", false, 4)->imageView()), fourth);
+    EXPECT_EQ(UIImageViewCached::pendingUrl(*configured("Commercial", false, 77)->imageView()), "");
+}
+
 // The mark sits at the view's centre (320/2, 240/2 = 160, 120) at 0.75 alpha. A playing podcast
-// and a music item get none.
+// gets none, and neither do the waiting items of the other types listed.
 TEST_F(ContentImageViewTest, OnlyAnEpisodeNotPlayingGetsThePlayMark) {
     auto waiting = configured("Podcast", false);
     ASSERT_TRUE(waiting->playOverlay());
@@ -115,7 +139,21 @@
     EXPECT_EQ(waiting->playOverlay()->center(), (ui::Point{160, 120}));
     EXPECT_DOUBLE_EQ(waiting->playOverlay()->alpha(), 0.75);
     EXPECT_FALSE(configured("Podcast", true)->playOverlay());
-    EXPECT_FALSE(configured("Music")->playOverlay());
+    for (const char* type : {"Music", "News", "Editorial", "Commercial", "Weather", "Traffic"}) {
+        EXPECT_FALSE(configured(type)->playOverlay()) << type;
+    }
+}
+
+// A larger view and an upright one: the picture fills each and the mark sits at its centre.
+TEST_F(ContentImageViewTest, PictureAndPlayMarkFollowTheViewsSize) {
+    for (const ui::Size size : {ui::Size{640, 480}, ui::Size{200, 300}}) {
+        auto view = configured("Podcast", false, 3, size);
+        ASSERT_TRUE(view->imageView());
+        EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, size.width, size.height));
+        ASSERT_TRUE(view->playOverlay());
+        EXPECT_EQ(view->playOverlay()->center(), (ui::Point{size.width / 2, size.height / 2}));
+        EXPECT_TRUE(view->playOverlay()->isDescendantOf(view.get()));
+    }
 }
 
 // Drives a recogniser to a state the way a touch sequence would end.
@@ -142,4 +180,36 @@
     EXPECT_EQ(log.count("Metadata tapped"), 2u);
 }
 
+// A gesture under way, one given up and one that never came about are no taps: no block, no log line.
+TEST_F(ContentImageViewTest, ATapThatDoesNotEndDoesNothing) {
+    platform::LogCapture log;
+    auto view = configured("Music");
+    int taps = 0;
+    view->onTap = [&] { ++taps; };
+    StateRecognizer cancelled;
+    for (const auto state :
+         {ui::GestureState::Began, ui::GestureState::Changed, ui::GestureState::Cancelled}) {
+        cancelled.force(state);
+        ASSERT_EQ(cancelled.state(), state);
+        view->tapped(cancelled);
+    }
+    StateRecognizer failed;
+    failed.force(ui::GestureState::Failed);
+    view->tapped(failed);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log.count("Metadata tapped"), 0u);
+}
+
+// With tapped as the action of a recogniser on the view, ending the tap is enough to run the block.
+TEST_F(ContentImageViewTest, ARecognizerOnTheViewRunsTheBlockWhenItsTapEnds) {
+    auto view = configured("Music");
+    int taps = 0;
+    view->onTap = [&] { ++taps; };
+    auto recognizer = std::make_shared<StateRecognizer>();
+    recognizer->addAction([&](ui::GestureRecognizer& ended) { view->tapped(ended); });
+    view->addGestureRecognizer(recognizer);
+    recognizer->force(ui::GestureState::Ended);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
